When a plug-in library does not load at start, standard error says only that it "is missing or cannot be loaded". That leaves whoever packages the program guessing between an absent file, an absent dependency and a library built for the wrong processor. Windows may also put up its own message box during the load and hold the start until someone dismisses it. Please have the line state which of these causes applies, along with the system's error number, and keep loader message boxes from appearing during the lookup. A failed lookup must still register nothing and return false.

findRegistration calls LoadLibraryExW and, when the handle is null, prints one fixed sentence: the library "is missing or cannot be loaded". The system's error code is available at that point through GetLastError, but nobody reads it. Two situations that need different repairs therefore produce identical output, and the person looking at the line has to reproduce the load with other tools to learn more.

Reading the code is necessary but not sufficient. ERROR_MOD_NOT_FOUND, number 126, is what the loader returns both when the requested file is absent and when the file is present but one of its imports cannot be found. The second case is easy to produce, for example by leaving a runtime library out of the package. Printing 126 alone would still suggest that the plug-in itself is missing, so this code needs a second question.

I can ask that question with the same function. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without resolving its imports, and combined with LOAD_LIBRARY_SEARCH_APPLICATION_DIR it looks in the same folder as the real load. If this probe finds the file, a dependency is what is missing; if not, the plug-in is absent. The alternative is to build a path from the executable's name and test for the file, but that repeats the search rule in a second form and brings buffer handling with it. The probe's handle is released at once, because it serves only to answer the question.

The other codes worth naming are ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED. The loader can return the first and the last because of a dependency as well as the plug-in, so their wording has to admit both. Anything else falls back to "cannot be loaded", and the number after it carries the detail. I prefer fixed phrases to FormatMessageW, since its text follows the system language and wide non-ASCII text may not pass through fprintf in the default C locale.

Take video_playback_plugin.dll present in the folder with one import missing. Today the line reads "solvantine: the plug-in library video_playback_plugin.dll is missing or cannot be loaded". With the new code the load fails with 126, the probe succeeds, and the line ends in "needs another library that cannot be found (error 126)". If the file itself is absent, the probe fails too and the ending becomes "is missing from the executable's folder (error 126)". A library for another processor gives error 193 and the phrase about a damaged file or another processor.

The message box is the other half of the same problem. Unless the error mode says otherwise, the loader may report a bad image in a dialog, and the start waits behind it before any line is written. Setting SEM_FAILCRITICALERRORS prevents that. I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process, including threads that have nothing to do with this lookup. The new flag is combined with the thread's current mode, so flags already set there stay in force.

The mode must be restored before any plug-in registers, since registration runs plug-in code that should find the thread as the host left it. A small scoped class, QuietLoader, held in a block around the lookup loop gives exactly that extent. Wrapping each LoadLibraryExW call would also work, but it would switch the mode back and forth for every library and would need to cover the probe too. If SetThreadErrorMode fails, the destructor leaves the mode alone and the lookup goes ahead as it does today.

The contract with the caller does not move. The loop still visits every plug-in after a failure, so several broken libraries give one line each, and registerPlugIns returns false before any registration. The host window code tests only that boolean. Built-in plug-ins return from findRegistration before the loader is involved. Anything outside the program that matches the old sentence has to be adapted, because its wording changes.

GetLastError has to be read first in the failure branch, since the probe and fprintf can both overwrite it. Tests should pin down an absent library, a present library with an absent import, and a file that is not a valid image, checking the phrase and number for each. A further check should compare GetThreadErrorMode before and after registerPlugIns, on success and on failure, provided the plug-ins do not change it themselves.

@@ -34,14 +34,39 @@
 };
 constexpr std::size_t kPlugInCount = sizeof(kPlugIns) / sizeof(kPlugIns[0]);
 
+// Why a library did not load, worded to follow its name. The loader gives the same error for a
+// library that is absent and for one whose own imports are absent, so that case looks for the file
+// once more as data, which resolves no imports.
+const char* loadFailureReason(const wchar_t* library, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            HMODULE file = LoadLibraryExW(library, nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+            if (!file) return "is missing from the executable's folder";
+            FreeLibrary(file);
+            return "needs another library that cannot be found";
+        }
+        case ERROR_BAD_EXE_FORMAT:
+            return "or a library it needs is damaged or built for another processor";
+        case ERROR_PROC_NOT_FOUND:
+            return "needs a function that another library does not export";
+        case ERROR_DLL_INIT_FAILED:
+            return "or a library it needs failed to initialize";
+        default:
+            return "cannot be loaded";
+    }
+}
+
 // Plug-in libraries come from the executable's folder only, never from the search path. A loaded
-// one stays for the process: what it registered runs until the end.
+// one stays for the process: what it registered runs until the end. One that does not load, or
+// lacks its function, gets one line on standard error that says so and why.
 RegisterWithRegistrar findRegistration(const PlugIn& plugIn) {
     if (plugIn.own) return plugIn.own;
     HMODULE module = LoadLibraryExW(plugIn.library, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     if (!module) {
-        std::fprintf(stderr, "solvantine: the plug-in library %ls is missing or cannot be loaded\n",
-                     plugIn.library);
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "solvantine: the plug-in library %ls %s (error %lu)\n", plugIn.library,
+                     loadFailureReason(plugIn.library, error), error);
         return nullptr;
     }
     auto registration = reinterpret_cast<RegisterWithRegistrar>(
@@ -53,6 +78,23 @@
     return registration;
 }
 
+// While it lives, the loader shows no message box on this thread, which would hold the start until
+// someone dismisses it. The thread's previous error mode comes back at the end.
+class QuietLoader {
+public:
+    QuietLoader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    ~QuietLoader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
+
 }  // namespace
 
 bool registerPlugIns(SolvEngineRef engine) {
@@ -60,9 +102,13 @@
     // imports before a program runs.
     RegisterWithRegistrar registrations[kPlugInCount] = {};
     bool complete = true;
-    for (std::size_t i = 0; i < kPlugInCount; ++i) {
-        registrations[i] = findRegistration(kPlugIns[i]);
-        complete = complete && registrations[i];
+    {
+        // For the lookup only: the plug-ins register under the thread's own error mode.
+        QuietLoader quiet;
+        for (std::size_t i = 0; i < kPlugInCount; ++i) {
+            registrations[i] = findRegistration(kPlugIns[i]);
+            complete = complete && registrations[i];
+        }
     }
     if (!complete) return false;
     for (std::size_t i = 0; i < kPlugInCount; ++i) {
